A stream over a descriptor in non-blocking mode gives up too early. When a pipe or socket has no bytes ready yet, or no room left, Read and Write return a short count, as if the data had ended or the transfer had failed, and ReadBuffer and WriteBuffer then throw. On such a descriptor they should carry on until the count is met, the data ends or a real error occurs, just as on a blocking one. A timeout set on a blocking socket must still end the transfer. Likewise, resizing a file should survive an interrupting signal instead of throwing.

THandleStream::Read and THandleStream::Write both loop until count bytes have moved, so the intent is clear: a partial transfer by the kernel is not the caller's concern. The loops make one exception for errors. If the call fails with EINTR they try again, and any other result of zero or less ends the loop with the count so far. The comment in Read says that what remains is either end of file or a real error.

That is not quite true for a descriptor with O_NONBLOCK set. There, read fails with EAGAIN when no bytes have arrived yet, and write fails with EAGAIN when the pipe or socket buffer is full. Neither is an end or a fault, because the same call can succeed a moment later. The present loops still treat both as final.

Take a non-blocking pipe that holds 4 bytes while its writer is about to send 6 more, and call Read with a count of 10. The first read returns 4, so done is 4. The second returns -1 with EAGAIN, the EINTR test does not match, n <= 0 breaks the loop, and Read returns 4. ReadBuffer turns that shortfall into EStreamError, although the missing 6 bytes are on their way. With the new loop, the second read leads to a wait, the third picks up the 6 bytes, and Read returns 10.

Writing has the same problem, and there it can be quieter. Suppose an empty non-blocking pipe has a capacity of 65536 bytes, and Write is asked for 100000. The first write takes 65536, the next fails with EAGAIN, and Write returns 65536. A caller that uses WriteBuffer at least gets an exception, but the TIFF LZW encoder calls Write without looking at the result, so the tail of its output would simply be lost. With waiting, Write goes on as the reader drains the pipe and returns 100000.

A stream does not need to have chosen non-blocking mode for this to matter. The flag belongs to the open file description, so a descriptor that is inherited or shared with another process can have it switched on from outside. For that reason I do not want to make each caller responsible for it. Clearing O_NONBLOCK inside the stream would also be wrong, since it would change the mode for everyone else who shares the description.

The remedy is to wait with poll, for POLLIN when reading and POLLOUT when writing, and then repeat the transfer. Simply retrying on EAGAIN, the way EINTR is retried, would be a smaller change, but it would keep a processor busy for as long as the other side is slow. The poll has no time limit, because a blocking descriptor has none by default either, and matching that behaviour is the whole aim. A signal can interrupt poll too, so the wait repeats on EINTR.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error once its timeout has run out. Waiting without limit at that point would defeat a timeout that somebody set on purpose. So the wait first reads the flags with fcntl and declines unless O_NONBLOCK is set, and the transfer then ends with the short count, as it does now. The extra system call happens only after an EAGAIN, so an ordinary file transfer does not pay for it.

Hang-ups need no special treatment. When the writing end of a pipe closes, poll reports the descriptor as ready, the next read delivers any bytes left and after that returns 0, and the loop ends as it does today. An error condition works the same way, because the repeated call fails with its own errno. The exception is POLLNVAL, which means that poll cannot handle the descriptor at all. I treat that as a failed wait, since otherwise the loop could spin between EAGAIN and an immediate return from poll.

The two loops are almost the same already, and adding the wait to both would double the part that is easy to get wrong. I therefore move the loop into one template in an anonymous namespace, which takes the descriptor, the poll event, the count and the single transfer to perform. Read and Write keep their own check for a count of zero or less and pass in only the call to read or write. Nothing in the class declaration has to change, and a descriptor of -1, which the safe-file stream starts out with, still fails with EBADF and yields 0.

SetSize has a related weakness. ftruncate may also fail with EINTR when a signal arrives, and the present condition turns that straight into an EStreamError, although Read and Write already shrug off the same event. Repeating the call is safe, because setting the same length twice has the same result. A small helper does that and reports success, while the negative-size check, the message and the adjustment of the position afterwards stay as they are.

Callers will notice one difference: on a non-blocking descriptor, Read and Write can now block. A single thread that holds both ends of a pipe and writes more than the pipe can take would wait for ever, where it now gets a short count. That is exactly what happens with a blocking pipe, and the interface has no way to say "try later", so I accept it. The comment at the top of the file should state the rule, because it is where the meaning of a shortfall is explained.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. One should send 4 bytes, pause, send 6 and expect Read to return 10. Another should write more than the capacity while the thread drains slowly, then compare all the bytes. A third should close the writing end after 4 bytes and expect a count of 4, so that end of data is still recognised. A socket pair in blocking mode with a short receive timeout should still return a short count. The interrupted ftruncate is hard to provoke reliably, so I would leave that to review.

@@ -3,9 +3,13 @@
  * Read and Write return how much they moved; ReadBuffer and WriteBuffer turn a shortfall into
  * EStreamError. Reading and writing share one position: the kernel's file offset for a descriptor,
  * pos_ for memory.
+ * A descriptor in non-blocking mode is waited for, so a shortfall there means the end of the data
+ * or a failure, as it does on a blocking one.
  */
 #include "platform/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,61 @@
 
 // --- THandleStream ---
 
+namespace {
+
+// Waits until fd, which has just failed with EAGAIN, can move bytes again. False when there is
+// nothing to wait for: a blocking socket gives EAGAIN only once its own timeout (SO_RCVTIMEO,
+// SO_SNDTIMEO) has run out, and that timeout stands.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next transfer tells which it is. POLLNVAL means
+  // that poll cannot watch this descriptor, and trying again would only spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Calls move(done, left) until count bytes have moved, and returns how many did.
+template <typename TMove>
+int64_t MoveAll(int fd, short events, int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = move(done, size_t(count - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // End of file and a real error both end the loop with the count so far. A signal before any
+    // byte came is no error, and neither is a non-blocking descriptor that is not ready yet.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!notReady || !WaitUntilReady(fd, events)) break;
+  }
+  return done;
+}
+
+// ftruncate, tried again when a signal interrupts it. On false, errno holds the cause.
+bool TruncateFile(int fd, int64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 THandleStream::~THandleStream() {
   if (owns_ && fd_ >= 0) ::close(fd_);
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(fd_, newSize) != 0)
+  if (newSize < 0 || !TruncateFile(fd_, newSize))
     throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
   // ftruncate leaves the file offset alone; without this, a write after shrinking would leave a
   // gap of zeros.
@@ -47,29 +100,17 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, size_t(count - done));
-    // A signal before any byte came is no error: try again. End of file and a real error both end
-    // the loop with the count so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(fd_, POLLIN, count, [this, out](int64_t done, size_t left) {
+    return ::read(fd_, out + done, left);
+  });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(fd_, POLLOUT, count, [this, in](int64_t done, size_t left) {
+    return ::write(fd_, in + done, left);
+  });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
